When the test client cannot open, the error always blames a missing JACK server, even if the client name is taken, and prints a decimal status after "0x". The message should give the status in real hexadecimal and say in words what the common failure bits mean, so the test log shows the cause.

When `opened` is false, the constructor throws a message that begins with "no JACK server answered within". That text is fixed, so it is wrong whenever a server did answer but refused the client, for example because the name is already in use. The only clue to the real cause is the number at the end, and that number is misleading too: `std::to_string ((int) status)` yields decimal digits, which are placed directly after "0x".

Take a timeout of 5 seconds and a status of `JackFailure | JackServerFailed`, which is 17 in decimal. The present message ends in "(status 0x17)", and anyone decoding that as hexadecimal finds the wrong bits. With the new helper it ends in "(status 0x11, no connection to the server)". For `JackFailure | JackNameNotUnique`, which is 5, the digits happen to be right today, but the message still says that no server answered. It becomes "could not open the JACK client within 5.000000 s (status 0x5, the client name is taken)".

I put the translation in a small function beside the other local helpers, because a table of bits and phrases would clutter the constructor. Several bits can be set at once, so the function tests each table entry separately instead of switching on the whole value. `JackFailure` gets no phrase, since the message already says that the open failed. A bit without a phrase still shows up in the hexadecimal number, so the table does not have to cover the whole enum. The opening words have to change as well, because they would otherwise contradict a phrase such as "the client name is taken".

The exception type and the condition for throwing stay as they are, so only code that compares the message text would notice, which is unlikely for a message meant for the test log. `std::ostringstream` needs `<sstream>`. A test could open a second client under a name already in use, with a short timeout, and check that the message mentions the taken name. A status of 17 should come out as 0x11.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -55,6 +56,29 @@
         names.emplace_back (*name);
 
     return names;
+}
+
+/** Gives status in hex, followed by a phrase for each set bit that has one in the table. */
+std::string describeStatus (jack_status_t status)
+{
+    const struct
+    {
+        int bit;
+        const char* meaning;
+    } causes[] = { { JackNameNotUnique, "the client name is taken" },
+                   { JackServerFailed, "no connection to the server" },
+                   { JackServerError, "communication error with the server" },
+                   { JackShmFailure, "no access to shared memory" },
+                   { JackVersionError, "protocol version mismatch" } };
+
+    std::ostringstream text;
+    text << "status 0x" << std::hex << (int) status;
+
+    for (const auto& cause : causes)
+        if (((int) status & cause.bit) != 0)
+            text << ", " << cause.meaning;
+
+    return text.str();
 }
 } // namespace
 
@@ -73,8 +97,8 @@
         timeoutSeconds);
 
     if (! opened)
-        throw std::runtime_error ("no JACK server answered within " + std::to_string (timeoutSeconds) + " s (status 0x"
-                                  + std::to_string ((int) status) + ")");
+        throw std::runtime_error ("could not open the JACK client within " + std::to_string (timeoutSeconds) + " s ("
+                                  + describeStatus (status) + ")");
 
     for (int c = 0; c < numChannels; ++c)
     {
